The rules for filling the "WSI " lookup table are spread over a long switch, and its default branch serves both code 5, which is meant to be all zeros, and any code nobody wrote a case for. A unit pair added with a new or mistyped code would therefore be accepted and deliver an all-zero image without complaint. State the table contents in one readable place, make code 5 a deliberate exception, and have the build fail when an offered unit pair has no rule. Every table must keep its present values.

maktabwsikb1 clears the table and then runs a switch over the conversion code. Most cases are the same loop with different numbers: a range of stored values, a multiplier and sometimes an offset. Code 1 copies 0 to 15, code 2 multiplies the same range by 16, code 7 computes 5 * c - 77 for 16 to 31, and code 8 is three such ranges in a row. The facts that matter are a handful of integers, but a reader has to extract them from loop headers and loop bodies.

The real weakness is the default branch. Its comment says it stands for code 5, a breakpoint table that is never installed, so that table stays all zeros. But default also catches every other code without a case. The codes are typed by hand in kPairs, well away from the switch, and nothing ties the two together.

Suppose a maintainer adds a pair with code 11 to kPairs and forgets the case, or mistypes an existing code. Under the present lines conversion_code returns 11, and kb1calwsi does not refuse the line on account of its code, because it tests only for 0. maktabwsikb1 clears the table, falls into default and leaves 256 zeros. The user gets a blank image and no error. With the new lines the same pair does not compile, because the static_assert finds no rule with code 11.

I want the table contents to be data, so that such a check is possible at all. A switch cannot be asked which codes it handles, but an array can. Each entry of kRules names a code, the first and last stored value it sets, and a scale and offset. A code may have several rules, which is how code 8 keeps its three ranges, and any value outside the rules stays 0 because the table is still cleared first.

Three codes need a last step after the linear value. Codes 4 and 6 count how many of six breakpoints the value has reached, and code 9 uses the value as an index into six dBZ values. I express that with a small Finish enumeration and a six-element array inside the rule. Plain is the default, so the purely linear rules stay short.

A smaller alternative is to keep the switch, give code 5 its own case and put an assertion in default. That would report a missing case only at run time, when somebody first converts an image with that pair, and probably only in builds with assertions enabled. It would also leave the repeated loops as they are. Since the pairs and the rules are both constants, the compiler can compare them, and that is the earliest point at which the mistake can be caught.

Merging codes 4 and 6 into one counting step needs care, because they compare differently today. grey_vip advances while c >= the threshold, so a grey value equal to a threshold counts as having reached it. Case 6 counts the breakpoints strictly below d. I use "at or below" for both, which is exactly the grey rule.

For code 6 this makes no difference. With c from 16 to 31, d takes the values 3, 8, 13 and so on up to 78, and each of them leaves remainder 3 when divided by 5. The breakpoints 0, 29, 40, 46, 50 and 57 leave remainders 0, 4, 0, 1, 0 and 2, so d never equals a breakpoint. I put a comment above kRules to say so, because whoever changes those breakpoints later has to know that the comparison would then start to matter.

Two inputs show that the results hold. For code 4 and c = 110, the present loop passes 20, 80 and 102 and stops at 112, giving level 3; the new count finds the same three thresholds at or below 110 and gives 3. For code 6 and c = 25, both versions compute d = 48 and find 0, 29, 40 and 46 below it, giving level 4.

The cap in grey_vip needs no replacement. Its array has a seventh entry, 256, which is never tested because k stops at 6. A count over six thresholds cannot exceed 6, so I drop both the extra entry and the explicit limit. For c = 255 the old loop ends at 6 and the new count is 6 as well.

Code 9 is the one rule where a wrong offset would read outside an array. Stored values 10 to 15 with scale 1 and offset -10 give indices 0 to 5, which fit the six dBZ values exactly; c = 12 still gives index 2 and therefore 43. Code 10 covers the same stored values with offset -9, so it yields levels 1 to 6 as before.

I name the two codes that have no rule. kNoCode is the 0 that conversion_code returns for a pair that is not offered and that kb1calwsi refuses. kAllZero is 5, and the "BRIT" to "MODB" pair now uses that name, so its table of zeros is visibly a decision. The check exempts only kAllZero; a pair that was given kNoCode by mistake would fail it too. Both keep their numeric values, as the other codes do.

Nothing changes for callers. The signatures stay, and the tests already expect kb1iniwsi to return 0 for some unit pairs and -1 for others, which depends on the codes and not on how the table is filled. Calling maktabwsikb1 directly with an unknown code still yields zeros, since no rule matches. Running through eleven rules costs little beside filling 256 entries, and kb1calwsi rebuilds only when the code changes.

A test should pin the tables by value rather than by structure. It is worth calling maktabwsikb1 for codes 1 to 10 on a table filled beforehand with a nonzero value and comparing all 256 entries with the documented formulas. The edges deserve attention: greys 19 and 20 for code 4, entries 6, 7, 8, 9 and 10 for code 8, and entries 15, 16, 31 and 32 for codes 6 and 7. Code 5 should come out as all zeros. The missing-rule check needs no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * keep_init. kb1calwsi needs that init first: until then the code is 0 and every line is refused.
  * It rebuilds the table only when the code differs from the one the table was built for, then maps
  * the line through it. kb1optwsi answers unit queries from a fixed list and does not use the
- * state.
+ * state. What each table holds is data: kRules lists, per code, the stored values that are set and
+ * how. The build fails when a pair has a code without a rule.
  */
 #include "imago/kb1wsi.hpp"
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kWsiType = "WSI ";
 
+// The two codes without a rule in kRules: no init done or pair not offered, and the pair whose
+// breakpoint table is never installed, so that every value gives 0.
+constexpr std::int32_t kNoCode = 0;
+constexpr std::int32_t kAllZero = 5;
+
 struct Pair {
     std::string_view cin;
     std::string_view cout;
@@ -28,19 +34,54 @@
 // 0.
 constexpr std::array<Pair, 16> kPairs{{{"VIP ", "RAW ", 1}, {"FBIT", "RAW ", 1}, {"VIP ", "BRIT", 2}, {"FBIT", "BRIT", 2},
                                        {"VIP ", "MODB", 2}, {"FBIT", "MODB", 2}, {"VIP ", "DBZ ", 9}, {"FBIT", "DBZ ", 9},
-                                       {"FBIT", "VIP ", 10}, {"BRIT", "RAW ", 3}, {"BRIT", "VIP ", 4}, {"BRIT", "MODB", 5},
+                                       {"FBIT", "VIP ", 10}, {"BRIT", "RAW ", 3}, {"BRIT", "VIP ", 4},
+                                       {"BRIT", "MODB", kAllZero},
                                        {"RAW ", "VIP ", 6}, {"RAW ", "DBZ ", 7}, {"RAW ", "BRIT", 8},
                                        {"RAW ", "MODB", 8}}};
 
-// VIP level of grey value C.
-std::int32_t grey_vip(std::int32_t c)
+// One value for each of the VIP levels 1 to 6.
+using Levels = std::array<std::int32_t, 6>;
+constexpr Levels kGreyBreaks{20, 80, 102, 112, 120, 134};
+constexpr Levels kDbzBreaks{0, 29, 40, 46, 50, 57};
+constexpr Levels kLevelDbz{15, 36, 43, 48, 54, 60};
+
+enum class Finish { Plain, Count, Pick };
+
+// Sets the entries FIRST to LAST of the table of CODE from v = SCALE * c + OFFSET: v itself
+// (Plain), the number of LEVELS at or below v (Count), or the element of LEVELS at index v (Pick).
+struct Rule {
+    std::int32_t code;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t scale;
+    std::int32_t offset;
+    Finish finish = Finish::Plain;
+    Levels levels{};
+};
+// Code 6 counts the breakpoints below 5 c - 77. That value never equals one of kDbzBreaks, so
+// counting those at or below it gives the same level; for example, c = 25 gives 48 and level 4.
+constexpr std::array<Rule, 11> kRules{{{1, 0, 15, 1, 0}, {2, 0, 15, 16, 0}, {3, 0, kEntries - 1, 1, 0},
+                                       {4, 0, kEntries - 1, 1, 0, Finish::Count, kGreyBreaks},
+                                       {6, 16, 31, 5, -77, Finish::Count, kDbzBreaks}, {7, 16, 31, 5, -77},
+                                       {8, 0, 5, 16, 0}, {8, 8, 9, 16, -32}, {8, 16, 31, 8, 0},
+                                       {9, 10, 15, 1, -10, Finish::Pick, kLevelDbz}, {10, 10, 15, 1, -9}}};
+
+static_assert(std::all_of(kPairs.begin(), kPairs.end(),
+                          [](const Pair& p) {
+                              return p.code == kAllZero ||
+                                     std::any_of(kRules.begin(), kRules.end(),
+                                                 [&p](const Rule& r) { return r.code == p.code; });
+                          }),
+              "a unit pair has a code without a rule");
+
+// Table entry of stored value C under rule R.
+std::int32_t rule_value(const Rule& r, std::int32_t c)
 {
-    // The level is the number of thresholds at or below C, capped at 6. For example, c = 110
-    // passes 20, 80 and 102 but not 112, so the level is 3. The last entry, 256, is never tested.
-    static constexpr std::array<std::int32_t, 7> kLev{20, 80, 102, 112, 120, 134, 256};
-    std::int32_t k = 0;
-    while (k < 6 && c >= kLev[static_cast<std::size_t>(k)]) ++k;
-    return k;
+    const std::int32_t v = r.scale * c + r.offset;
+    if (r.finish == Finish::Pick) return r.levels[static_cast<std::size_t>(v)];
+    if (r.finish == Finish::Plain) return v;
+    return static_cast<std::int32_t>(
+        std::count_if(r.levels.begin(), r.levels.end(), [v](std::int32_t t) { return t <= v; }));
 }
 
 }  // namespace
@@ -49,57 +90,17 @@
 {
     for (const Pair& p : kPairs)
         if (cin == ImCalContract::unit_word(p.cin) && cout == ImCalContract::unit_word(p.cout)) return p.code;
-    return 0;
+    return kNoCode;
 }
 
 void maktabwsikb1(std::int32_t code, std::span<std::int32_t, kEntries> table)
 {
-    static constexpr std::array<std::int32_t, 6> kDbz4{15, 36, 43, 48, 54, 60};
-    static constexpr std::array<std::int32_t, 6> kDbzb{0, 29, 40, 46, 50, 57};
-    // Clearing first makes every entry that the switch does not set 0. This includes all of code 5
+    // Clearing first makes every entry that no rule of CODE sets 0. This includes all of kAllZero
     // and any stale values from the previous code.
     std::fill(table.begin(), table.end(), 0);
-    const auto at = [&table](std::int32_t c) -> std::int32_t& { return table[static_cast<std::size_t>(c)]; };
-    switch (code) {
-    case 1:
-        for (std::int32_t c = 0; c < 16; ++c) at(c) = c;
-        break;
-    case 10:
-        for (std::int32_t c = 10; c < 16; ++c) at(c) = c - 9;
-        break;
-    case 2:
-        for (std::int32_t c = 0; c < 16; ++c) at(c) = 16 * c;
-        break;
-    case 9:
-        // Codes 10 to 15 index kDbz4 from 0; for example, c = 12 gives 43.
-        for (std::int32_t c = 10; c < 16; ++c) at(c) = kDbz4[static_cast<std::size_t>(c - 10)];
-        break;
-    case 3:
-        for (std::int32_t c = 0; c < kEntries; ++c) at(c) = c;
-        break;
-    case 4:
-        for (std::int32_t c = 0; c < kEntries; ++c) at(c) = grey_vip(c);
-        break;
-    case 6:
-        for (std::int32_t c = 16; c < 32; ++c) {
-            // For c = 25, d = 48; the breakpoints 0, 29, 40 and 46 are below it, so the level is
-            // 4. For c = 16, d = 3 and the level is 1.
-            const std::int32_t d = 5 * c - 77;
-            at(c) = static_cast<std::int32_t>(std::count_if(kDbzb.begin(), kDbzb.end(), [d](std::int32_t t) { return t < d; }));
-        }
-        break;
-    case 7:
-        for (std::int32_t c = 16; c < 32; ++c) at(c) = 5 * c - 77;
-        break;
-    case 8:
-        for (std::int32_t c = 0; c < 6; ++c) at(c) = 16 * c;
-        // Entries 8 and 9 become 96 and 112.
-        at(8) = 16 * 8 - 32;
-        at(9) = 16 * 9 - 32;
-        for (std::int32_t c = 16; c < 32; ++c) at(c) = 8 * c;
-        break;
-    default:  // 5: grey values through a breakpoint table, never installed
-        break;
+    for (const Rule& r : kRules) {
+        if (r.code != code) continue;
+        for (std::int32_t c = r.first; c <= r.last; ++c) table[static_cast<std::size_t>(c)] = rule_value(r, c);
     }
 }
 
@@ -114,7 +115,7 @@
 {
     if (nval < 1) return 0;
     // A code of 0 means no init has been done or the pair is not offered.
-    if (s.code == 0 || !ImCalContract::line_fits(nval, s.src, s.dst, ibuf)) {
+    if (s.code == kNoCode || !ImCalContract::line_fits(nval, s.src, s.dst, ibuf)) {
         return ImCalContract::refuse_line(s.refusals, kWsiType, idir, "buffer or set-up unusable", nval, s.src, s.dst, ibuf);
     }
     // table_code starts at 0, so the first usable line always builds the table.
